The switcher scripts press Return without any modifier key, and only while the switcher has the focus. The switcher promises to step on Return with any modifiers, and a key should reach it only through the focus, but neither rule is checked. Cover Return held with modifiers, including auto-repeat and key-up. Also check that other keys stay unconsumed and reach the parent, whatever modifiers are held. With the focus on another widget, Return must leave the value alone while a click still steps it, and Return must work again once the focus is back.

The script loop hands each `Step` to `perform` as an action and a point, and nothing else. `perform` also takes a modifier mask that defaults to 0, so every key these scripts send arrives as a bare key code. The switcher's contract says that a Return key-down steps the value with any modifiers, and the "with any modifiers" half of that has no check behind it here.

The gap matters because the likely mistake is a small one. The key record holds the key code and the modifier bits in one number. A handler that compares the whole number with `kKeyReturn`, instead of the masked code, works for a plain Return and fails as soon as Shift or Caps Lock is on. Caps Lock is the awkward case, since a user can leave it on without noticing.

Shift with Return on a fresh switcher shows the difference. Under the present lines a step has no way to ask for it: the closest row is `Act::ReturnDown`, which sends key 5, expects "value 1" and passes even with the faulty comparison. Under the new lines the same action with `kModifierShift` sends 0x10000005 and still has to give "value 1", a value of 1 and a consumed key. The faulty comparison fails that row.

The second gap is the focus. The present Return key-down rows on an enabled switcher expect `consumed` to be true, so they run with the switcher focused. They would pass just as well if the pane offered keys to the switcher regardless of the focus. A window with several switchers would then step the wrong one, and these scripts would not notice.

For the modifiers I extend `Step` instead of adding new `Act` values. An action such as a Shift+Return would have to live in the shared test support, and it would need one value for each modifier and key pair. A mask on the step fits what `perform` already accepts. I put the field last with a default of 0, so the existing rows keep their meaning and their text, and the loop passes the mask through for every step.

The mask applies to mouse button steps as well, because `perform` forwards it there too. I leave modified clicks out of the new rows. The switcher's contract speaks of modifiers for Return only, and a control-click may well have a meaning of its own elsewhere in the pane. That would need checking before I pin anything down, so the comment on the field says that it is used for the key steps.

The modifier script uses a range of three values starting at 0, so that a step up and a wrap look different. Return with Shift gives 1, its auto-repeat gives 2, and the key-up with Shift still held changes nothing and is not consumed. Return with Shift and Command then wraps to 0, and another key with Command leaves the value at 0 and is not consumed. That mirrors the plain Return script, which already treats auto-repeat as a step and key-up as nothing.

A few rows cannot cover the word "any", and there are five modifier bits. So a separate test builds every combination from those bits, which is 32 masks including the empty one, and sends Return and then another key with each. I build the list by doubling it for each bit. This keeps the five named constants as the only input and needs no arithmetic on how the bits are laid out.

That test also checks where the keys go. A widget that answers false lets the pane try the next widget of the chain, and the fixture's root is a recording widget that logs each key it receives. After Return the log must be empty, because a consumed key must not travel further. After the other key the log must end with a key entry for "root". The returned `consumed` value alone would not show that the parent really got its turn.

The values in that test follow one running expectation: 2 goes to 0, and anything else goes up by one. The first mask takes 0 to 1, the second 1 to 2, the third 2 to 0. Each Return must send exactly one signal with that value, and the other key must send none. I use one fixture for all the masks, so a key that wrongly steps or fails to step shows up at its own mask, which each check prints.

For the focus I need a second widget that can hold it. A helper in `SwitcherFixture` inserts one into the root at (10, 40) with a size of 50 by 20, lets it take the focus, runs an update so that it is laid out in the pane, and then calls `setFocus`. That position stays clear of the point the clicks use, which is (10, 5) in switcher coordinates. The helper also checks that the pane's focus really is the new widget; otherwise a failed focus change would surface later as a confusing Return failure.

I considered simply clearing the focus instead of moving it. With nobody focused, Return would have nowhere to go, and the case would say little about routing. A neighbour is closer to a real window: the key has a receiver, the neighbour and the root both answer false, and the switcher must not hear of it. In that script Return, its repeat and Return with Shift all leave the value at 0, without a signal and unconsumed.

The same script then clicks the switcher and expects "value 1" on release. This separates the two inputs: the focus decides about keys, while the pointer position decides about clicks. I stop there and do not send another Return, because whether a click takes the focus is a different question, and nothing in the switcher's contract settles it. A further script moves the focus away and back before its first step, then expects two Returns to give 1 and 0, so that losing the focus does no lasting harm.

The existing checks stay as they are: the three comparisons after each step still look at signals, value and consumption, and the old rows run with a mask of 0 as before. The modifier constants come from the event header that the shared support already includes, so using declarations are enough and no include changes. The library needs no change, because the new expectations restate what the switcher and the pane already promise.

@@ -6,6 +6,11 @@
 #include "WidgetTestSupport.h"
 
 using namespace VelaTest;
+using Orvo::Mirra::kModifierCapsLock;
+using Orvo::Mirra::kModifierCommand;
+using Orvo::Mirra::kModifierControl;
+using Orvo::Mirra::kModifierOption;
+using Orvo::Mirra::kModifierShift;
 using Orvo::Vela::Label;
 using Orvo::Vela::Switcher;
 
@@ -51,6 +56,21 @@
             signals.push_back("secondary@" + std::to_string(e->point.x) + "," + std::to_string(e->point.y));
         });
     }
+
+    // Moves the focus to a new widget below the switcher, clear of kIn. That widget and the root
+    // both answer false to keys, so a key sent there comes back unconsumed.
+    void focusNeighbour()
+    {
+        auto neighbour = makeWidget(&log);
+        root->insertChildWidget(neighbour, "neighbour");
+        neighbour->setPos(Point{10, 40});
+        neighbour->setSize(Point{50, 20});
+        neighbour->m_uFlags |= Widget::kFlagCanFocus;
+        runUpdate(pane);
+        neighbour->setFocus();
+        // Without this, a focus that did not move would only show as a wrong Return step later.
+        EXPECT_EQ(pane.getFocus(), neighbour.get());
+    }
 };
 
 // One user action with the exact signals it must cause, the value afterwards and whether the pane
@@ -61,6 +81,8 @@
     std::vector<std::string> signals;
     int value;
     bool consumed = false;
+    // The modifier keys held during the action; the scripts use them with the key steps.
+    unsigned modifiers = 0;
 };
 
 } // namespace
@@ -113,6 +135,32 @@
           {Act::ReturnRepeat, {}, {"value 0"}, 0, true},
           {Act::ReturnUp, {}, {}, 0, false},
           {Act::OtherKeyDown, {}, {}, 0, false}}},
+        {"Return steps with modifiers too",
+         0,
+         3,
+         nullptr,
+         {{Act::ReturnDown, {}, {"value 1"}, 1, true, kModifierShift},
+          {Act::ReturnRepeat, {}, {"value 2"}, 2, true, kModifierShift},
+          {Act::ReturnUp, {}, {}, 2, false, kModifierShift},
+          {Act::ReturnDown, {}, {"value 0"}, 0, true, kModifierShift | kModifierCommand},
+          {Act::OtherKeyDown, {}, {}, 0, false, kModifierCommand}}},
+        {"focus elsewhere: Return misses the switcher, a click does not",
+         0,
+         2,
+         [](SwitcherFixture& f) { f.focusNeighbour(); },
+         {{Act::ReturnDown, {}, {}, 0, false},
+          {Act::ReturnRepeat, {}, {}, 0, false},
+          {Act::ReturnDown, {}, {}, 0, false, kModifierShift},
+          {Act::Press, kIn, {}, 0},
+          {Act::Release, kIn, {"value 1"}, 1}}},
+        {"focus back on the switcher",
+         0,
+         2,
+         [](SwitcherFixture& f) {
+             f.focusNeighbour();
+             f.sw->setFocus();
+         },
+         {{Act::ReturnDown, {}, {"value 1"}, 1, true}, {Act::ReturnDown, {}, {"value 0"}, 0, true}}},
         {"move out and back, then release outside",
          0,
          2,
@@ -181,12 +229,46 @@
         for (const Step& step : script.steps) {
             // Clearing here limits the comparison to the signals of this one step.
             f.signals.clear();
-            const bool consumed = perform(f.pane, step.act, step.at);
+            const bool consumed = perform(f.pane, step.act, step.at, step.modifiers);
             EXPECT_EQ(f.signals, step.signals) << script.name << ", step " << i;
             EXPECT_EQ(f.sw->getValue(), step.value) << script.name << ", step " << i;
             EXPECT_EQ(consumed, step.consumed) << script.name << ", step " << i;
             ++i;
         }
+    }
+}
+
+// With any combination of modifiers, Return steps the switcher and goes no further, while another
+// key leaves it alone and goes on to its parent, the root, which logs the keys it gets.
+TEST(Switcher, ModifiersDoNotChangeWhichKeysItTakes)
+{
+    // Each bit doubles the list: every combination so far, without and with the bit.
+    std::vector<unsigned> combinations{0u};
+    for (const unsigned bit :
+         {kModifierCapsLock, kModifierShift, kModifierCommand, kModifierControl, kModifierOption}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | bit);
+    }
+
+    SwitcherFixture f(0, 3);
+    int value = 0;
+    for (const unsigned modifiers : combinations) {
+        value = value == 2 ? 0 : value + 1;
+        f.signals.clear();
+        f.log.clear();
+        EXPECT_TRUE(perform(f.pane, Act::ReturnDown, Point{}, modifiers)) << modifiers;
+        EXPECT_EQ(f.sw->getValue(), value) << modifiers;
+        EXPECT_EQ(f.signals, std::vector<std::string>{"value " + std::to_string(value)}) << modifiers;
+        EXPECT_TRUE(f.log.empty()) << modifiers;
+
+        f.signals.clear();
+        EXPECT_FALSE(perform(f.pane, Act::OtherKeyDown, Point{}, modifiers)) << modifiers;
+        EXPECT_EQ(f.sw->getValue(), value) << modifiers;
+        EXPECT_TRUE(f.signals.empty()) << modifiers;
+        ASSERT_FALSE(f.log.empty()) << modifiers;
+        EXPECT_EQ(f.log.back().what, "key") << modifiers;
+        EXPECT_EQ(f.log.back().widget, "root") << modifiers;
     }
 }
 
